With "jack", linkpeer sounds a click on the session's beats, but it says nothing about where each click went. A test that records the click has to guess which beat a sample belongs to and when it was meant to be heard.

When started with "clicks" as well, it should tell each sounded click as "click FRAME US BEAT", with US on the same clock as "bar" and the playback latency counted from the first cycle. If the output goes unread too long, "clicks lost N" should precede the next told click. "clicks" without "jack" should fail with "no jack". Without "clicks", the output stays as it is.

The click is the only part of this peer whose timing never reaches its output. `clickProcess` works out for every frame when it will be heard and which beat the session has then. When the whole part of the beat changes it writes 0.8 into the buffer, and both numbers are forgotten. A recording therefore holds identical single-sample pulses, and two programs that are exactly one beat apart look as well aligned as two that agree.

The information needed is already in the loop. `jack_get_cycle_times` fills `first`, the frame time of the start of the cycle, which is otherwise unused, so `first + i` is the frame at which the sample is written. `heard` is already shifted onto Link's clock through `toLink`, so it can be compared directly with the time that "bar" answers. `beat` identifies the beat. Telling these three values is enough to match a recorded pulse with the session.

I want this to be opt-in. The output is a line protocol read by tests, and an unexpected line every half second at 120 BPM could confuse a reader that expects only the present kinds. An extra argument, "clicks", leaves the output of present invocations alone. An input command that answers with the last click would fit the style of "bar", but a caller would have to ask at the right moment and could still miss one, so a line per click is more useful.

Printing from `clickProcess` is out of the question, because `printf` and `fflush` can block JACK's real-time thread. The loop in `main` also deliberately prints from one thread. So the values have to travel from one thread to the other without a lock. There is exactly one producer and one consumer, which makes a small fixed ring with two atomic counters sufficient. JACK has a ring buffer of its own, but it moves raw bytes and needs allocation and freeing, whereas a typed array inside `Click` needs neither.

The ordering in that ring matters. The producer writes the slot and then publishes it with a release store to `put_`, and the consumer reads `put_` with acquire before it touches the slot. In the other direction `taken_` is released after the copy, so the producer cannot overwrite a slot that is still being read. The counters are unsigned and may wrap, which is harmless because the capacity of 64 is a power of two.

The ring can fill if whoever reads the output stops reading and `main` blocks in a write. The audio thread must not wait for that, so the click still sounds but its record is dropped. Dropping silently would be bad in a test tool, since the gap would look like a missed beat. I considered an atomic loss counter that `main` polls, but then the loss could be printed on the wrong side of a newer click. Instead the producer keeps a plain count and attaches it to the next record that finds room, so the loss is told exactly where it happened.

For example, suppose 70 clicks sound while `main` takes nothing. The first 64 are kept and 6 are dropped. Once `main` reads again it tells the 64, and the next click that is queued is preceded by "clicks lost 6". If no further click follows, that final loss is not told, which I accept because the line is defined as describing what comes before a told click.

An example for the ordinary case: the cycle starts at frame 480000 with `now` at 10000000, `next` 5333 microseconds later, 256 frames, a `toLink` of zero and a latency of 10666.67 microseconds. If the beat passes 20 at `i` equal to 96, `heard` is about 10012666.5. Today the only effect is 0.8 in `out[96]`. With "clicks" the same sample is written and the peer also prints "click 480096 10012666 20.000012", assuming the beat at that microsecond is 20.000012.

I print the beat with its fraction rather than its floor. The present condition compares the floors of two consecutive beats for inequality, so it also fires when the session's beats jump, for instance from 20.5 back to 18.3. I leave that behaviour alone, but a told beat of 18.300000 lets a test recognise that pulse as a jump and not as a beat, whereas a bare 18 would hide it.

The startup order needs attention. `startClick` activates the client first and stores `latencyUs` afterwards, so cycles that run in between use a latency of zero. A click in that window would be told with a host time that is too early by the whole playback latency, and the later store moves `heard` forward abruptly. Looking the latency up before `jack_activate` closes that window, and it needs only the open client and the port name. The click's placement in those first cycles changes accordingly, which is a correction even without "clicks".

The arguments can come in any order after the BPM, so "jack" may already have started the client before "clicks" is seen. For that reason the audio thread always queues and only `main` consults the `tell` flag. Without it the records are taken and discarded, so the flag needs no synchronisation. With "clicks" before or after "jack", clicks sounded during argument parsing are told on the first pass of the loop.

"clicks" without "jack" could never produce a line, and a test waiting for one would hang until its own timeout. Once the arguments have been read I check for that combination and exit with the existing "no jack" text and status 1, the same answer as when JACK cannot be reached.

Draining fits just before the `poll` on standard input, whose timeout is 5 milliseconds, so a click is normally told soon after it is queued. Since the record is made when the sample is written, the line may well appear before the click is heard. On leaving the loop, clicks may still be queued. Closing the client ends its processing, so a final drain after `jack_client_close` gets the rest without racing the producer. `say` takes two numbers today and needs a third with a default, which leaves its other calls as they are.

A test should start the peer with "jack" and "clicks" at a fixed tempo and check that consecutive told beats differ by about one and that their times differ by about 60000000 divided by the BPM. It should also find a recorded pulse at the told frame, if the recorder uses JACK's frame time. Two cheaper checks are that "clicks" alone exits with status 1, and that "jack" alone prints no line starting with "click".

@@ -4,6 +4,7 @@
 //
 //   in:  tempo BPM | play | stop | bar | quit
 //   out: peers N | tempo BPM | playing 0|1 | bar US BPM
+//        click FRAME US BEAT | clicks lost N
 //
 // "bar" answers with the host time of the session's next bar (quantum 4) in
 // microseconds of CLOCK_MONOTONIC_RAW, Link's clock on Linux, and the tempo.
@@ -12,7 +13,14 @@
 // one sample at each of the session's beats, placed to be heard on it: a
 // recording of the click beside another program's output shows how far
 // apart their beats are heard.
-// Usage: linkpeer [BPM] [play] [jack]
+//
+// With "clicks" besides "jack" it tells each click it sounds: the frame, in
+// JACK's frame time, that the sample is written at, the host time it is to be
+// heard at (on the clock of "bar") and the session's beat then. That beat is
+// a hair past a whole number, unless the session's beats jumped there.
+// "clicks lost N" says that N clicks sounded before the next one told, but
+// were dropped because the output was left unread.
+// Usage: linkpeer [BPM] [play] [jack] [clicks]
 #include <jack/jack.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +39,50 @@
 
 constexpr double kQuantum = 4;
 
+// A click as it was sounded.
+struct Mark {
+    jack_nframes_t frame = 0;
+    long long heardUs = 0;
+    double beat = 0;
+    // Clicks sounded just before this one that found no room in the queue.
+    unsigned lostBefore = 0;
+};
+
+// Marks on their way from JACK's thread, which only puts, to the main one,
+// which only takes. Neither ever waits for the other.
+class MarkQueue {
+public:
+    void put(Mark mark)
+    {
+        const unsigned at = put_.load(std::memory_order_relaxed);
+        if (at - taken_.load(std::memory_order_acquire) == kRoom) {
+            ++lost_;
+            return;
+        }
+        mark.lostBefore = lost_;
+        lost_ = 0;
+        marks_[at % kRoom] = mark;
+        put_.store(at + 1, std::memory_order_release);
+    }
+
+    bool take(Mark& mark)
+    {
+        const unsigned at = taken_.load(std::memory_order_relaxed);
+        if (at == put_.load(std::memory_order_acquire)) return false;
+        mark = marks_[at % kRoom];
+        taken_.store(at + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // A power of two, so that the counters may wrap.
+    static constexpr unsigned kRoom = 64;
+    Mark marks_[kRoom];
+    std::atomic<unsigned> put_{0};
+    std::atomic<unsigned> taken_{0};
+    unsigned lost_ = 0;  // the putting thread's own
+};
+
 struct Click {
     ableton::Link* link = nullptr;
     jack_client_t* client = nullptr;
@@ -38,6 +90,9 @@
     // What the system's playback adds before a frame is heard.
     std::atomic<double> latencyUs{0};
     double lastBeat = -1;
+    MarkQueue marks;
+    // Whether the marks are printed; the main thread's own.
+    bool tell = false;
 };
 
 // Link's real-time calls only.
@@ -56,9 +111,16 @@
     const auto state = c.link->captureAudioSessionState();
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const double heard = static_cast<double>(now) + i * usPerFrame + c.latencyUs.load() + toLink;
-        const double beat =
-            state.beatAtTime(std::chrono::microseconds(static_cast<long long>(heard)), kQuantum);
-        if (c.lastBeat >= 0 && std::floor(beat) != std::floor(c.lastBeat)) out[i] = 0.8f;
+        const std::chrono::microseconds heardAt(static_cast<long long>(heard));
+        const double beat = state.beatAtTime(heardAt, kQuantum);
+        if (c.lastBeat >= 0 && std::floor(beat) != std::floor(c.lastBeat)) {
+            out[i] = 0.8f;
+            Mark mark;
+            mark.frame = first + i;
+            mark.heardUs = heardAt.count();
+            mark.beat = beat;
+            c.marks.put(mark);
+        }
         c.lastBeat = beat;
     }
     return 0;
@@ -69,22 +131,33 @@
     c.client = jack_client_open("linkpeer", JackNoStartServer, nullptr);
     if (!c.client) return false;
     c.port = jack_port_register(c.client, "click", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!c.port || jack_set_process_callback(c.client, clickProcess, &c) != 0 || jack_activate(c.client) != 0)
-        return false;
+    if (!c.port || jack_set_process_callback(c.client, clickProcess, &c) != 0) return false;
+    // Known before the first cycle, which places and tells its clicks by it.
     jack_port_t* playback = jack_port_by_name(c.client, "system:playback_1");
     if (playback) {
         jack_latency_range_t range{};
         jack_port_get_latency_range(playback, JackPlaybackLatency, &range);
         c.latencyUs.store(range.max * 1e6 / jack_get_sample_rate(c.client));
     }
-    return true;
-}
-
-void say(const char* format, double a, double b = 0)
-{
-    std::printf(format, a, b);
+    return jack_activate(c.client) == 0;
+}
+
+void say(const char* format, double a, double b = 0, double c = 0)
+{
+    std::printf(format, a, b, c);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Takes the clicks sounded since the last call, and tells them if asked to.
+void tellClicks(Click& c)
+{
+    Mark mark;
+    while (c.marks.take(mark)) {
+        if (!c.tell) continue;
+        if (mark.lostBefore > 0) say("clicks lost %.0f", mark.lostBefore);
+        say("click %.0f %.0f %.6f", mark.frame, static_cast<double>(mark.heardUs), mark.beat);
+    }
 }
 
 }  // namespace
@@ -102,10 +175,17 @@
             auto state = link.captureAppSessionState();
             state.setIsPlaying(true, link.clock().micros());
             link.commitAppSessionState(state);
+        } else if (std::strcmp(argv[i], "clicks") == 0) {
+            click.tell = true;
         } else if (std::strcmp(argv[i], "jack") == 0 && !startClick(click)) {
             std::printf("no jack\n");
             return 1;
         }
+    }
+
+    if (click.tell && !click.client) {
+        std::printf("no jack\n");
+        return 1;
     }
 
     long peers = -1;
@@ -127,6 +207,7 @@
             playing = state.isPlaying() ? 1 : 0;
             say("playing %.0f", playing);
         }
+        tellClicks(click);
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, 5) <= 0) continue;
         char c = 0;
@@ -151,7 +232,11 @@
         link.commitAppSessionState(next);
         line.clear();
     }
-    if (click.client) jack_client_close(click.client);
+    if (click.client) {
+        jack_client_close(click.client);
+        // No more are put now: what is left is told too.
+        tellClicks(click);
+    }
     link.enable(false);
     return 0;
 }
